The damaged-module test only lays down copies that are exactly as long as the installed file, and all of them are spoiled versions of that same module. It therefore never covers a file that was cut short or that gained bytes at its end, nor a sound module sitting where a different one was installed. The rule under test is that an installed module is mapped only when its bytes are what the install placed. Please cover these cases for both the program and the applet, with the same expectations as the existing damage, and keep the existing cases unchanged.

The comment at the top of the file states the rule under test: the kernel maps an installed module only when its bytes are what its install placed. The damage it lists is narrower than that rule. It names wrapping segment sizes, missing permissions, overlapping segments, a moved dynamic section, zeroed tables and random one-bit flips. All of these change bytes inside the file and leave its length alone. The loop in the test takes its cases straight from `DamagedCopies(*good, 60, 20261214)`, so every file it lays down is also derived from the module that belongs at that path.

That leaves two kinds of wrong file untried. The first is a file of another length, such as one whose copy was interrupted or one with extra bytes after its end. The second is a perfectly sound module that is simply not the one installed there. Both matter because a weaker check could pass all of today's cases and still miss them. A comparison over only the shorter of two lengths would accept a file with bytes added at the end. A check that only asks whether the file is a well-formed module would accept the applet's bytes under the program's name.

The length cases belong in `DamagedCopies`, because they need nothing but the good bytes. A small lambda, `resized`, copies `good`, resizes the copy and records it with its kind. It needs no comparison with `good`, because a different length already makes a different file. I pick four lengths: one byte less, half, one byte more, and 4096 bytes more. The one-byte cases are the closest a file can come to the right length without having it. The half-length case is a coarse loss, and the 4096-byte case adds a longer tail of zeros.

Take a good module of 20000 bytes as an example. Today each copy that comes out of the function is 20000 bytes long, whatever was done to its contents. With the new cases there are also copies of 19999, 10000, 20001 and 24096 bytes. In the last two, the first 20000 bytes equal the good module exactly, because `resize` only appends zero bytes. Nothing but the added tail distinguishes them from what was installed.

The swapped module cannot come from `DamagedCopies`, which receives one module and knows nothing of the other. Passing the second module in would add a parameter for a single entry, so I add the entry in the test, where `program` and `applet` are both at hand and `isProgram` already says which path is being handled. For `\Windows\marker.exe` the entry holds the applet's bytes, and for `\Windows\testapplet.cpl` it holds the program's bytes. Today neither path ever receives the other module. This case then goes through the same loop body as the rest.

The expectations should hold with the program as it stands. The installed package's record keeps a digest for every file the install placed, and a digest over a shorter, longer or different file does not match. The refusal should therefore be the one that the existing damage already gets. I deliberately leave out an empty file, because it would probably raise a separate question of how an empty file is read, and that is not the rule tested here.

The order of the cases needs some care. The new lengths go in before the bit flips and draw nothing from the random generator. The flip offsets are still drawn from 0 to `good.size() - 1` with the same seed, so a flip keeps its position and its name in the trace. Each new kind has a name of its own, so a failure says directly whether the file was cut, grown or swapped.

Two comments have to follow. The one at the top says that the modules are damaged in ways the host's loader trips on, which is probably untrue of a few trailing zeros and plainly not the point of a sound but foreign module. It should name those as a second group. The comment above `DamagedCopies` lists the kinds it generates, so it has to mention the changed lengths as well.

@@ -1,9 +1,11 @@
 // Installed modules damaged in every way the host's loader trips on (segment
 // sizes that wrap, a segment with no permissions, overlapping segments, a
 // dynamic section pointing elsewhere, zeroed symbol and relocation tables,
-// random one-bit flips): the kernel maps an installed module only when its
-// bytes are what its install placed, so each is refused as a damaged module
-// and the caller's error path runs, with the device alive.
+// random one-bit flips, half of the file gone) and in ways it may well not
+// notice (a little cut from or added to the file's end, another sound module
+// in its place): the kernel maps an installed module only when its bytes are
+// what its install placed, so each is refused as a damaged module and the
+// caller's error path runs, with the device alive.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,7 +49,8 @@
 // The kinds of damage, generated from a good module: each program header's
 // sizes made to wrap, its permissions taken away, its address laid over the
 // first segment's; the dynamic section moved; each table the dynamic loader
-// reads zeroed; and `flips` one-bit flips at random offsets.
+// reads zeroed; the file cut short or grown at its end; and `flips` one-bit
+// flips at random offsets.
 std::vector<Damaged> DamagedCopies(const std::string& good, int flips, unsigned seed) {
     std::vector<Damaged> out;
     std::string base = good;
@@ -97,6 +100,20 @@
             out.push_back({name + " zeroed", std::move(copy)});
         }
     }
+    // resized keeps the good bytes and changes only where the file ends: a smaller size drops the
+    // tail, a larger one appends zero bytes. The length alone makes the copy differ from good, so
+    // there is nothing to compare.
+    auto resized = [&](const std::string& kind, size_t size) {
+        std::string copy = good;
+        copy.resize(size);
+        out.push_back({kind, std::move(copy)});
+    };
+    resized("cut short by one byte", good.size() - 1);
+    resized("cut to half its length", good.size() / 2);
+    // The grown copies begin with the whole good module, so only a check that covers the file to
+    // its end can tell them from what was installed.
+    resized("grown by one byte", good.size() + 1);
+    resized("grown by 4096 bytes", good.size() + 4096);
     // A fixed seed gives the same flips on every run, so a failing case can be found again by its
     // offset.
     std::mt19937 random(seed);
@@ -172,7 +189,11 @@
                                      std::pair{u"\\Windows\\testapplet.cpl", &applet}}) {
         // The two entries are told apart by which file's bytes they point to.
         const bool isProgram = good == &program;
-        for (const Damaged& damaged : DamagedCopies(*good, 60, 20261214)) {
+        std::vector<Damaged> copies = DamagedCopies(*good, 60, 20261214);
+        // The other module is sound in itself and was installed too, but not at this path: being
+        // a good module is not enough, it must be the one the install placed here.
+        copies.push_back({"the other module's bytes", isProgram ? applet : program});
+        for (const Damaged& damaged : copies) {
             SCOPED_TRACE(ToUtf8(path) + ": " + damaged.kind);
             Damage(path, damaged.bytes);
             // Only log lines written after this point are searched, so an earlier refusal cannot
